An annotation file can contradict itself without a word. A calls annotation may say that a routine calls a name outside the project while a value annotation says the same name is no call at all. The value silently wins, and the call the user added drops out of the estimate. Report this as an error at the value annotation, naming the calls annotations it contradicts, as already happens for a stack annotation. When a value annotation only covers the name as Name.X, the calls annotation should prevail, so that the call still counts.

A value annotation says that a name outside the project is a constant, a register or a variable, so its uses are no calls. A calls annotation says the opposite about each callee it names. When both speak of one name, the file contradicts itself, and only the user can say which line is wrong. At present `applyValue` looks for such a contradiction in `stackByName_` alone, so a stack annotation is caught and a calls annotation is not.

The consequence is worse than a missing message. `applyCalls` passes the callee to `bound_.externals.record`, and `classifyValues` later puts the value annotation on that same external name, because its only exemption is `names[i].size`. As far as I know the external call types, `isRoutine()` is false for any name that has a value, so the call the user wrote by hand stops counting. The estimate can then come out too low, and nothing says why.

Take a file with `calls Main.Idle Beep` on line 4 and `value beep` on line 9, where Beep is outside the project and has no stack annotation. Under the present lines, `stackByName_.find` returns nothing for `beep`, the value annotation is claimed, and `classifyValues` marks Beep as a value. Under the new lines, the value annotation gets an error at line 9, column 7: "beep is called by the calls annotation of Main.Idle (line 4); a name outside the project is a routine or a value, not both".

To detect this I need to know which outside names the calls annotations use, and `applyCalls` is the place that knows. Once `mayBeOutside` has accepted a callee, I note the annotation's index under the folded name in a new map, `calledByName_`. I do this whether or not `record` finds the call new. A name that the routine's own body already uses is contradicted just as much, so `addedCalls` would be the wrong test.

I could instead inspect the sites in `bound_.externals` and look for `kAnnotationSite`. That is less reliable, because an external name keeps the first use in each caller. If the routine already uses the name in its source, the annotation's call probably leaves no site of its own. A map filled directly from the annotations does not depend on that, and it gives me the annotation index that the message needs.

The map holds a list of annotations for each name, not just the first one. The user may decide that the value line is right, and then has to correct every calls line that names the callee. Citing one line at a time would mean one run per line. The message therefore names the calling routines with their lines, up to `kNamedRoutines` of them, and `nameList` counts the rest. With a second annotation for Menu.Show on line 6, it reads "the calls annotations of Main.Idle (line 4) and Menu.Show (line 6)".

One line may name the same callee twice, as in `calls Main.Idle Beep Beep`. Without care, that annotation would appear twice in the message. `applyAll` visits annotations in ascending index order, so an index that is already in the list can only be the last one. Comparing with `callers.back()` before appending is enough, and no set is needed.

The covering case needs its own decision. With `calls Main.Idle Debug.Print` and `value Debug`, the two lines do not name the same thing: the value annotation reaches Debug.Print only because it also covers every Name.X. Today the loop in `classifyValues` shortens `debug.print` to `debug`, finds the value and applies it, so the call is lost. I do not want an error here, since a user may well mean that Debug is a value in general and Debug.Print is a routine.

The code already settles the equivalent question for stack annotations: a name with a size is skipped, so the specific statement beats the general one. I extend that condition to names found in `calledByName_`. Debug.Print then stays a routine outside the project, and its call counts. Other uses of Debug.Print count as calls too, which is consistent with what the calls annotation says. A name such as Debug.Level, which no calls or stack annotation mentions, still takes the value from `value Debug`.

The order of application already suits this. `apply` runs the calls annotations first and the value annotations last, so `calledByName_` is complete when `applyValue` reads it, wherever the lines stand in the file. Only the comment above `apply` needs to state the additional reason. Both conflict errors now share the closing sentence through `failNotBoth`, and the text for a stack annotation comes out exactly as before. The stack check stays first, so a name with both kinds of conflict gets one error.

Someone running the tool will notice two differences. A file with a direct contradiction now ends the analysis through the same error list as its other faults, where it used to produce an estimate. A file where a value annotation merely covers a called name can give a different result, because that call is now included. I think both are right: in each case the old figure ignored something the user had stated explicitly.

Tests should pin down the Beep example with its line, column and text, once with the value line after the calls line and once before it. Further cases are two callers of one name, a callee repeated on one line, and names that differ only in letter case. For covering, a test should check that Debug.Print remains a routine under `value Debug` while Debug.Level becomes a value. The existing stack and value conflict deserves an exact-text check as well, since its message is now assembled through the helper.

@@ -44,7 +44,8 @@
 
   // Applies the calls annotations first, so that a stack annotation can
   // name an external routine that only an annotation calls, and the value
-  // annotations last, so that they see every stack annotation.
+  // annotations last, so that they see every stack annotation and every
+  // name outside the project that a calls annotation calls.
   void apply() {
     applyAll(AnnotationKind::kCalls, &Resolver::applyCalls);
     applyAll(AnnotationKind::kStack, &Resolver::applyStack);
@@ -139,6 +140,31 @@
              decimal(bound_.annotations[first].line));
   }
 
+  // An error for the value annotation `annotation`, whose name another
+  // annotation takes for a routine: `how` says which, after the name.
+  void failNotBoth(const Annotation& annotation, const std::string& how) {
+    fail(annotation.line, annotation.name,
+         annotation.name.text + how +
+             "; a name outside the project is a routine or a value, not both");
+  }
+
+  // Names the calls annotations at `indexes` by caller and line, the first
+  // few of them: "the calls annotations of Main.Idle (line 4) and Menu.Show
+  // (line 6)".
+  std::string callsAnnotations(const std::vector<uint32_t>& indexes) const {
+    std::vector<std::string> callers;
+    for (const uint32_t index : indexes) {
+      if (callers.size() == kNamedRoutines) break;
+      const Annotation& annotation = bound_.annotations[index];
+      callers.push_back(annotation.name.text + " (line " +
+                        decimal(annotation.line) + ")");
+    }
+    const std::vector<std::string_view> views(callers.begin(), callers.end());
+    return std::string("the calls annotation") +
+           (indexes.size() == 1 ? " of " : "s of ") +
+           nameList(views, indexes.size(), LastJoin::kAnd);
+  }
+
   // Records annotation `index` for `entry` in `byEntry`; an error when one
   // is recorded already.
   bool claim(std::unordered_map<const RoutineEntry*, uint32_t>& byEntry,
@@ -168,6 +194,9 @@
   int options_;
   std::unordered_map<const RoutineEntry*, uint32_t> callsOf_;
   ByName stackByName_;  // the stack annotations of names outside the project
+  // The calls annotations that call each name outside the project, by the
+  // folded name, each annotation once and in line order.
+  std::map<std::string, std::vector<uint32_t>, std::less<>> calledByName_;
   ByName valueByName_;
   std::vector<AnnotationError> errors_;
   AnnotationNames names_;  // what the names mean, each looked up once
@@ -193,6 +222,9 @@
       continue;
     }
     if (!mayBeOutside(annotation.line, name)) continue;
+    // Also when the call is not new: a value annotation contradicts it still.
+    std::vector<uint32_t>& callers = calledByName_[foldedCopy(name.text)];
+    if (callers.empty() || callers.back() != index) callers.push_back(index);
     const size_t before = bound_.externals.calls().size();
     bound_.externals.record(
         *caller, name.text,
@@ -254,25 +286,32 @@
              "sources do not declare");
     return;
   }
-  const auto stack = stackByName_.find(foldedCopy(name));
+  const std::string folded = foldedCopy(name);
+  const auto stack = stackByName_.find(folded);
   if (stack != stackByName_.end()) {
-    fail(annotation.line, annotation.name,
-         name + " has a stack annotation on line " +
-             decimal(bound_.annotations[stack->second].line) +
-             "; a name outside the project is a routine or a value, not "
-             "both");
+    failNotBoth(annotation,
+                " has a stack annotation on line " +
+                    decimal(bound_.annotations[stack->second].line));
+    return;
+  }
+  const auto called = calledByName_.find(folded);
+  if (called != calledByName_.end()) {
+    failNotBoth(annotation,
+                " is called by " + callsAnnotations(called->second));
     return;
   }
   claim(valueByName_, index);
 }
 
 // Gives every external name that a value annotation covers, itself or as
-// Name.X, that annotation, unless a stack annotation sizes it.
+// Name.X, that annotation, unless a stack annotation sizes it or a calls
+// annotation calls it: what is said of Name.X itself goes before what is
+// said of Name.
 void Resolver::classifyValues() {
   if (valueByName_.empty()) return;
   const auto& names = bound_.externals.routines();
   for (uint32_t i = 0; i < names.size(); ++i) {
-    if (names[i].size) continue;
+    if (names[i].size || calledByName_.count(names[i].folded) != 0) continue;
     std::string_view covered = names[i].folded;
     for (;;) {
       const auto found = valueByName_.find(covered);
